The submission tests check unevenly what a failed pass leaves behind. After a failed device lookup they look at import requests, recording IDs and report rows. After a failed post they look only at report rows, and after missing topics they look at no stored rows or posts. Please have all three failure cases confirm that nothing is stored, and have the missing-topics case confirm that nothing is posted. The lookup and post cases should also show that the next successful pass reports the recording and creates its import request once, because an incomplete failure could otherwise lose or duplicate work unnoticed.

The three failure tests agree on the error text but not on the state they check afterwards. FailedDeviceLookupStoresNothingOfThePass counts rows in import_requests, recordings with a recording_id, and recording_reports, and expects 0 for each. FailedPostChangesNothingAndIsRetried counts recording_reports only, although its name promises that nothing changes. MissingTopicsFailTheFormWithoutTheCause ends with the length of the message and never looks at the database or at the recorded calls.

The recovery side has a gap as well. The comment in the lookup test says that the recording stays open for a later pass, but the test stops before any later pass runs. The post test does run one, yet of the second request it only checks that it holds one recording. It compares neither the content ID nor the rows that the successful pass writes, so a retry that posts correctly but stores nothing still passes.

I want one definition of "nothing stored" instead of three copies of the same queries. SubmitTest is an empty class today, so it is the natural home for expectNothingStored, which holds exactly the three checks that the lookup test already makes. Putting it in the shared fixture makes less sense, because these tables matter here as the outcome of SubmitRecordings. The suite still adds no state, so the comment above the class remains true.

The counterpart, expectOneAcceptedWithImport, describes the database after a successful pass over a single recording marked for automatic import. It expects one import request in total, one for the given device ID, one stored recording ID and a submission_count sum of 1. I check both the total and the device-specific count, because the second alone does not notice an extra request for another device. The helper suits only tests with one indexed recording, so its comment has to say that.

For the post test, the recording has to be marked for automatic import. With a plain addRecording("a.mcap") no import request is ever due, so expecting 0 of them proves little. Suppose SubmitRecordings stored the import request before posting. After the scripted 503 the present lines count 0 report rows and are satisfied, whereas the new check finds 1 row in import_requests where it expects 0. After the retry I expect one request for device-1, which is the device that the fixture's default fields give the controller. The second post must also carry the content ID that addRecording returned, not merely some single recording.

For the lookup test, the recording comes from robot-x and getDevice is scripted to fail. The present lines end after the three zero counts. In the new version the same controller runs again once getDevice has its default answer back, and that answer derives the ID from the name, so the import request must carry id-robot-x. I keep the controller in a variable because a later pass in the agent comes from the same object. Restoring the answer from a temporary FakeClient is safe, since that lambda captures nothing. I leave out any count of posts here, because the order of lookup and post inside a failing pass is not what this test is about.

The missing-topics test cannot have a recovery pass, because its table is gone. It can still show that a request that fails to form is never sent, so PostRecordings must have been called 0 times, and that the tables are untouched. The import request part of the helper probably carries less weight there than in the other two tests, but the recording ID and report row parts are worth having on their own.

No existing check gets weaker. The three counts of the lookup test move into the helper unchanged, and the size checks on the retried post become assertions, because the content ID comparison indexes into those vectors. I expect all of this to hold with the program as it stands: the controller's interface says that accepted recordings get their IDs stored and that accepted automatic imports become import requests. The one thing to watch is that a failing helper check reports the helper's line, but each helper runs at most once per test, so the test name identifies the place.

@@ -14,7 +14,24 @@
 // The suite adds no state of its own, since database, stores and client come from SyncTest. The
 // tests run SubmitRecordings and then compare two sides: the requests client_ recorded, and the
 // rows left in recordings, recording_reports and import_requests.
-class SubmitTest : public SyncTest {};
+class SubmitTest : public SyncTest {
+ protected:
+  // What a failed first pass must leave behind: no import request, no recording ID and no report
+  // row, so that a later pass starts from the same place.
+  void expectNothingStored() {
+    EXPECT_EQ(count("select count(*) from import_requests"), 0);
+    EXPECT_EQ(count("select count(*) from recordings where recording_id is not null"), 0);
+    EXPECT_EQ(count("select count(*) from recording_reports"), 0);
+  }
+  // What an accepted pass must leave behind when the index holds a single recording and that one
+  // is marked for automatic import. Not meant for tests that index more.
+  void expectOneAcceptedWithImport(const std::string& deviceID) {
+    EXPECT_EQ(count("select count(*) from import_requests"), 1);
+    EXPECT_EQ(count("select count(*) from import_requests where device_id = $1", {deviceID}), 1);
+    EXPECT_EQ(count("select count(*) from recordings where recording_id is not null"), 1);
+    EXPECT_EQ(count("select sum(submission_count) from recording_reports"), 1);
+  }
+};
 
 // With an empty index a pass succeeds without sending an empty batch, and it writes no report row
 // either.
@@ -167,19 +184,25 @@
   };
   ControllerFields f = fields();
   f.deviceInfo.reset();
-  Status st = controller(f)->SubmitRecordings(ctx_);
+  auto ctl = controller(f);
+  Status st = ctl->SubmitRecordings(ctx_);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "failed to look up device robot-x: got 404 response fetching device: gone");
   // The error ends the pass before anything is stored: no import request, no recording ID and no
   // report row. The recording thus stays open for a later pass.
-  EXPECT_EQ(count("select count(*) from import_requests"), 0);
-  EXPECT_EQ(count("select count(*) from recordings where recording_id is not null"), 0);
-  EXPECT_EQ(count("select count(*) from recording_reports"), 0);
+  expectNothingStored();
+
+  // The default answer finds every device and derives the ID from the name. Its lambda captures
+  // nothing, so the copy stays valid once the temporary client is gone.
+  client_->getDevice = FakeClient().getDevice;
+  ASSERT_TRUE(ctl->SubmitRecordings(ctx_).ok());
+  expectOneAcceptedWithImport("id-robot-x");
 }
 
 TEST_F(SubmitTest, FailedPostChangesNothingAndIsRetried) {
-  addRecording("a.mcap");
+  // Marked for automatic import, so that a request stored too early would show up below.
+  std::string id = addRecording("a.mcap", nullptr, /*autoImport=*/true);
   auto& timer = metrics::agent().control_plane_post_recordings_ms;
   // The timer belongs to the process and other tests may have added to it, so the test compares
   // with the count taken here and not with zero.
@@ -192,7 +215,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "failed to post recordings: unexpected 503 post response: busy");
   EXPECT_EQ(timer.snapshot().count, before) << "a failed post is not timed";
-  EXPECT_EQ(count("select count(*) from recording_reports"), 0);
+  expectNothingStored();
 
   // Takes the default answer from a temporary client. That lambda captures nothing, so the copy
   // stays valid once the temporary is gone.
@@ -200,8 +223,11 @@
   ASSERT_TRUE(ctl->SubmitRecordings(ctx_).ok());
   // The fake stores a request before it answers, so the failed post is counted too. The second one
   // carries the same recording again because no report row was written.
-  EXPECT_EQ(client_->posts().size(), 2u);
-  EXPECT_EQ(client_->posts()[1].Recordings.size(), 1u);
+  auto posts = client_->posts();
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[1].Recordings.size(), 1u);
+  EXPECT_EQ(posts[1].Recordings[0].ContentID, id);
+  expectOneAcceptedWithImport("device-1");
   EXPECT_EQ(timer.snapshot().count, before + 1);
 }
 
@@ -223,6 +249,9 @@
                         "recording ")
                     .size() +
                 32);
+  // A request that could not be formed is not sent, not even without the topics.
+  EXPECT_EQ(client_->count("PostRecordings"), 0u);
+  expectNothingStored();
 }
 
 }  // namespace
